The test for the Exit shortcut and the menu mnemonics can pass without checking what it promises. Where the platform has no Quit keys, it stops early and counts as passed, although Exit has never been used. An empty menu bar passes too. When two menus lack a mnemonic, the second is also blamed for taking another menu's key, and a real clash does not say which menu holds it. Exit should be shown to close a saved project's window on every platform, an unpressed shortcut should be reported as skipped, and mnemonic failures should be accurate.

The test ExitHasTheQuitKeysAndEveryMenuAMnemonic makes three separate claims in one body. It says that exitAction carries the platform's Quit keys, that each menu of the bar has its own mnemonic, and that pressing the Quit keys closes the window of a saved project. Each claim is worth having, but the way they are chained lets some of them go unchecked while the test still reports success.

The largest hole is the early return. When QKeySequence::keyBindings(QKeySequence::Quit) yields an empty list, the body returns before it reaches setSaved, activateWindow and keySequence. The comment in the test itself says that the offscreen platform knows no Quit keys, so this is an ordinary case and not an exotic one. On that platform nothing in the test ever triggers the Exit action.

Take the offscreen case with concrete values. The variable quit is an empty list, and exit->shortcuts() is compared with it, so an action without shortcuts satisfies EXPECT_EQ. The mnemonic loop runs, quit.isEmpty() is true, and the test returns as passed. If exitAction were no longer connected to anything, the result would be exactly the same. With the new tests, the action is triggered directly on that platform, and a disconnected action leaves window.isVisible() true, which fails.

Calling exit->trigger() is the right check here because it does not depend on key bindings at all. The window declares an onExitAction slot, and the present key press already expects the shortcut of this action to hide the window of a saved project. A shortcut works by triggering its action, so the direct trigger should lead to the same close. I have not read the slot's body, but the existing expectation on desktops with Ctrl+Q rests on the same path.

I considered giving the action a shortcut of the test's own when the platform has none, and then pressing that. It would exercise Qt's shortcut handling more than the program, and it would alter the very action under test. Triggering the action separates the two questions: whether Exit closes the window, and whether the platform's keys reach Exit.

The key press remains valuable where keys exist, so it keeps its own test. Where quit is empty, that test now uses GTEST_SKIP with a short reason instead of a bare return. A skipped test is still not a failure, but the report no longer claims that a key was pressed. The skip comes before any window is constructed, because there is no use for one.

The skip is also the reason for splitting the body. GoogleTest marks a whole test as skipped, so a skip at the end of the combined test would hide the fact that the shortcut comparison and the mnemonic checks had run. With separate tests, the comparison, the mnemonics, the direct Exit and the key press each get their own result. The old test name disappears as a consequence, so anyone who filters on ExitHasTheQuitKeysAndEveryMenuAMnemonic has to use the new names.

The mnemonic loop has two faults of its own. The first is that it iterates over window.menuBar()->actions() without asking whether there are any. With an empty list the loop body never runs, and the claim about every menu holds trivially. I store the list in menus and assert that it is not empty before the loop starts. The program's window creates its menus on construction, so this should hold as things stand, and it would catch a bar that is left unfilled.

The second fault is in the bookkeeping of the QSet. A menu text without an ampersand gives an empty QKeySequence. The loop reports that correctly, but then inserts the empty sequence into mnemonics anyway. The next menu without a mnemonic finds the empty sequence in the set and fails a second time with "taken by another menu". Nobody has taken anything, so that message sends the reader looking for a clash that does not exist.

For example, suppose the bar held "Tools" and "Help", both without an ampersand. At present, "Tools" fails once for having no mnemonic, while "Help" fails once for the same reason and once more as taken by another menu. With the new loop, the emptiness check still fails for each of them, and then continue skips the clash check. The result is two failures, one for each actual mistake.

A real clash also deserves a better message. If the bar held "&File" and "&Filter", both would give Alt+F. The current message says only that another menu has it, while SCOPED_TRACE names just the menu being looked at. Replacing the set with a QHash from QKeySequence to the menu text lets the failure for "&Filter" read "Alt+F is taken by &File". A set cannot supply that second name. The hash needs nothing new from QKeySequence, since it was already hashable as an element of QSet.

Both closing tests need a window that is shown, exposed and holding a project marked as saved. I put this into a small fixture helper, showSaved, so that the two tests cannot drift apart in their preconditions. It matters that the window is exposed first, since a window that was never shown would satisfy EXPECT_FALSE(window.isVisible()) for the wrong reason. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The key press still needs an active window, because shortcuts do not fire in an inactive one, so activateWindow and qWaitForWindowActive stay in that test alone. The direct trigger does not depend on activation, and demanding it there would only add a way to fail. I keep pressing just quit.first(). The comparison of exit->shortcuts() with the full list already shows that any further binding belongs to the same action, so a fresh window for each key would gain little.

The result pins down four things: Exit has exactly the platform's Quit keys, Exit closes a saved project's window whether or not such keys exist, the first of those keys does so where there is one, and a filled menu bar has distinct mnemonics. No existing expectation is given up. The description at the top of the file speaks of a second test, which is no longer true after the split, so it has to describe the further tests instead.

@@ -3,7 +3,9 @@
  * from another file, saved under a new name and replaced by a new one. It compares Qt's raw title,
  * which may hold the "[*]" placeholder, with the title given to the native window, where the
  * placeholder is already resolved. The steps build on each other in one window, so their order
- * counts. A second test checks the Exit shortcut and the menu mnemonics.
+ * counts. Further tests check that Exit has the platform's Quit keys, that it closes the window
+ * when triggered and, where the platform has such keys, when they are pressed, and that every menu
+ * has a mnemonic of its own.
  */
 #include "data/dataserializer.h"
 #include "data/printdata.h"
@@ -14,8 +16,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
 #include <QWindow>
 
@@ -27,6 +30,14 @@
         // The native handle exists only once the window has been created on the platform. Before
         // that an empty string is returned, so a comparison fails instead of reading through null.
         return window.windowHandle() ? window.windowHandle()->title() : QString();
+    }
+    // Shows the window and marks its project as saved. A saved project closes without a question,
+    // which would otherwise keep the window open. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    static void showSaved(TessaloomWindow& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.project()->setSaved(true);
     }
     QString writeProject(const QString& name) {
         QFile file(path(name));
@@ -105,8 +116,8 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
-// Exit has the platform's Quit keys, and every menu of the bar a mnemonic of its own.
-TEST_F(TessaloomWindowTitleTest, ExitHasTheQuitKeysAndEveryMenuAMnemonic) {
+// Exit has the platform's Quit keys, all of them and no others.
+TEST_F(TessaloomWindowTitleTest, ExitHasTheQuitKeys) {
     TessaloomWindow window(QString{});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -117,24 +128,55 @@
     // Compared with the platform's own list and not with fixed keys, so the check also holds where
     // that list is empty.
     EXPECT_EQ(exit->shortcuts(), quit);
+}
 
-    QSet<QKeySequence> mnemonics;
-    for (QAction* menu : window.menuBar()->actions()) {
+// Every menu of the bar has a mnemonic, and no two menus share one.
+TEST_F(TessaloomWindowTitleTest, EveryMenuHasAMnemonicOfItsOwn) {
+    TessaloomWindow window(QString{});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<QAction*> menus = window.menuBar()->actions();
+    // An empty bar would pass the loop below without a single check.
+    ASSERT_FALSE(menus.isEmpty());
+
+    // The text of the menu that has each mnemonic, so that a clash can name both menus.
+    QHash<QKeySequence, QString> owners;
+    for (QAction* menu : menus) {
         SCOPED_TRACE(menu->text().toStdString());
         // The mnemonic comes from the ampersand in the text: "&File" gives Alt+F. A text without
         // one gives an empty sequence.
         const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
         EXPECT_FALSE(mnemonic.isEmpty());
-        EXPECT_FALSE(mnemonics.contains(mnemonic)) << "taken by another menu";
-        mnemonics.insert(mnemonic);
+        // A missing mnemonic is no key that another menu could take, so it is not recorded.
+        if (mnemonic.isEmpty())
+            continue;
+        EXPECT_FALSE(owners.contains(mnemonic))
+            << mnemonic.toString().toStdString() << " is taken by "
+            << owners.value(mnemonic).toStdString();
+        owners.insert(mnemonic, menu->text());
     }
+}
 
-    // Without Quit keys there is nothing to press, and the rest of the test does not apply.
+// Exit closes the window of a saved project. The action is triggered directly, so this is checked
+// on platforms without Quit keys too.
+TEST_F(TessaloomWindowTitleTest, ExitClosesTheWindowOfASavedProject) {
+    TessaloomWindow window(QString{});
+    ASSERT_NO_FATAL_FAILURE(showSaved(window));
+    QAction* exit = window.findChild<QAction*>("exitAction");
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+    EXPECT_FALSE(window.isVisible()) << "Exit closes a saved project's window";
+}
+
+// The Quit keys reach Exit from the keyboard, on platforms that have such keys.
+TEST_F(TessaloomWindowTitleTest, TheQuitKeysCloseTheWindowOfASavedProject) {
+    const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
+    // Reported as skipped and not as passed, since no key is pressed.
     if (quit.isEmpty())
-        return;
-    // A saved project closes without a question, which would otherwise keep the window open. The
-    // window must also be active, since its shortcuts do not fire in an inactive one.
-    window.project()->setSaved(true);
+        GTEST_SKIP() << "the platform has no Quit keys to press";
+    TessaloomWindow window(QString{});
+    ASSERT_NO_FATAL_FAILURE(showSaved(window));
+    // The window must also be active, since its shortcuts do not fire in an inactive one.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keySequence(&window, quit.first());
